The playback tests do not show that a clip is still heard after the caller's bytes are gone. PlayClip promises to copy the samples, and one case does overwrite the startup clip's bytes right after starting it. However, two other clips play alongside, so a startup clip that had turned silent would go unnoticed. Please make the tests hear the startup, success and exit clips one at a time, each looping from bytes that are overwritten as soon as PlayClip returns, so that a playback reading the caller's memory fails the run and the failure names the clip.

PlayClip's contract is that the samples are copied, so the caller's bytes may go away as soon as it returns. The accepting case acts on that contract: it overwrites the startup vector with zeros and then starts the success and exit clips. What it checks afterwards is `WaitPlayed(3, kExitSeconds - 0.1)` and an `opened` count of 3, and neither of these says anything about which clip was heard.

Suppose PlayClip kept the caller's pointer and the worker thread reached the samples after the `assign`. The startup stream would still open, start and close, because a stream of zeros has the same life as a stream of music, so the count would still be 3. The sound threshold is 0.557 - 0.1, that is 0.457 seconds, and the exit clip alone probably reaches it, since it is the longest of the three at 0.557 seconds. The case would therefore pass although the startup clip was silent.

The cure is to hear each clip alone. Raising the threshold in the existing case does not work well, because the three clips overlap by an amount that depends on how quickly each worker thread opens its device, so their combined sound time is not a fixed number. With one clip in the recording, any sound at all belongs to that clip, and the question becomes a plain one: is it heard or not?

I loop the clip instead of playing it once. A single pass would make the result depend on a race: a faulty playback might have handed its samples to the device before the bytes are overwritten, and would then sound correct. With `loop` set I can ask for more sound than one pass holds. Three times `kExitSeconds` is 1.671 seconds, which is at least three passes of any of the clips, so most of that sound has to come from samples read after the caller's bytes are zero. The looping case already waits for the same amount, so I give the threshold a name, `kLoopedSeconds`, and move the wait into `WaitSound`, which both cases use. The comparison stays strictly greater, and the wait still has the default time-out of `WaitUntil`.

The vector has to stay alive while the clip plays. If I let it go out of scope, a faulty playback would read freed memory, which might still hold the old samples, and the check would pass or fail by chance. Overwriting it with zeros and keeping it until the end of the loop body makes the fault show as silence. This works for the sound measurement too, because each window is measured about its mean, so constant samples count as silent whatever the sample format is.

Two examples show the difference. With a PlayClip that copies, the startup clip loops on, `SoundSeconds()` passes 1.671 and `WaitSound` returns true. With one that reads the caller's bytes, the recording stays at or near 0 seconds, `WaitSound` returns false when its time runs out, and the captured name says "startup". In the accepting case that second program still gives three opened streams and probably enough sound, so nothing there fails.

While the clip loops, the stream counts are worth checking as well: one stream opened, one still open, none played to its end. This confirms that the sound came from a single playback that is still going, not from one that stopped early or from a leftover of the clip before. `StopAllClips` then ends the loop, and `OpenPlaybackStreams() == 0` makes sure that the next clip starts with an empty server. I use `CHECK` and not `REQUIRE` so that a silent clip does not skip `StopAllClips` and leave a loop running into the next recording.

Every clip gets its own `Listening`, so the sound of one never counts for the next. The table of clips sits inside the case because the clip sizes are extern constants defined elsewhere, and building it at run time avoids any question of initialization order. The existing checks stay as they are, and the accepting case gains only a comment that says what it cannot tell. The cost is a few seconds of extra running time, which I accept for a promise that callers rely on.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kExitSeconds = 0.557;  // the longest clip
+// More sound than the three clips hold together: only a loop gives it.
+constexpr double kLoopedSeconds = 3 * kExitSeconds;
+
+struct NamedClip {
+  std::string name;
+  const unsigned char* bytes;
+  std::size_t size;
+};
+
+// Waits until more than `seconds` of sound has been heard.
+bool WaitSound(const test::Listening& listening, double seconds) {
+  return test::WaitUntil([&] { return listening.SoFar().SoundSeconds() > seconds; });
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
   startup.assign(startup.size(), 0);
   CHECK(PlayClip(assets::SuccessClip, assets::SuccessClipSize, false) == 1);
   CHECK(PlayClip(assets::ExitClip, assets::ExitClipSize, false) == 1);
+  // These two would hide a startup clip gone silent with its bytes; the last
+  // case hears each clip alone.
+  //
   // Each playback closes its stream by itself once its clip has played; the
   // refused bytes opened none.
   CHECK(listening.WaitPlayed(3, kExitSeconds - 0.1));
@@ -61,9 +77,7 @@
     const auto streams = listening.StreamsSoFar();
     return streams.opened == 3 && streams.played == 1;
   }));
-  CHECK(test::WaitUntil([&] {
-    return listening.SoFar().SoundSeconds() > 3 * kExitSeconds;
-  }));
+  CHECK(WaitSound(listening, kLoopedSeconds));
   CHECK(OpenPlaybackStreams() == 2);
 
   StopAllClips();
@@ -71,3 +85,29 @@
   test::Recording recording = listening.Stop();
   MESSAGE(recording.SoundSeconds() << " s of sound, " << test::Describe(recording.Bursts()));
 }
+
+TEST_CASE("Each clip is still heard once the caller's bytes are overwritten") {
+  SKIP_UNLESS_AUDIO();
+  const NamedClip clips[] = {
+      {"startup", assets::StartupClip, assets::StartupClipSize},
+      {"success", assets::SuccessClip, assets::SuccessClipSize},
+      {"exit", assets::ExitClip, assets::ExitClipSize},
+  };
+  for (const NamedClip& clip : clips) {
+    CAPTURE(clip.name);
+    std::vector<unsigned char> bytes(clip.bytes, clip.bytes + clip.size);
+    test::Listening listening;
+    CHECK(PlayClip(bytes.data(), bytes.size(), true) == 1);
+    // Overwritten but not freed: a playback that still read them would loop
+    // over silence.
+    bytes.assign(bytes.size(), 0);
+    CHECK(WaitSound(listening, kLoopedSeconds));
+    const auto streams = listening.StreamsSoFar();
+    CHECK(streams.opened == 1);
+    CHECK(streams.open == 1);
+    CHECK(streams.played == 0);
+
+    StopAllClips();
+    CHECK(OpenPlaybackStreams() == 0);
+  }
+}
